The JSON export always lays its document out over many indented lines, and whatever option the host passes is ignored. For a large database, much of the file is then blanks and line feeds that carry no data. Let hosts pass the option "compact" to get the same document in a single line, with every text in it unchanged. Without that option the output must stay as it is.

export_file leaves its std::string_view parameter unnamed, so the host's option has no effect and the file always gets exactly what document_of returns. TextOutput puts every element and member in a line of its own, indented by two blanks per level. That is pleasant to read and to compare, but signals and their attributes sit several levels deep, so each of their lines starts with a run of blanks. A host that only passes the file on to another program has no way to avoid them.

The cleanest place for a layout switch might seem to be TextOutput itself, but that would give a class that knows one layout a second mode, and the option would have to be handed through document_of. Blanks and line feeds outside of quotes mean nothing in JSON, so I can remove them from the finished text instead. The new function compacted does that, and export_file calls it only when the option equals kCompactOption. The price is that two copies of the document exist for a short time, which I accept for an option that a host has to ask for.

The real risk is touching the texts. Names and comments may contain blanks, and a quote inside a text is written with a backslash in front, so removing blanks blindly or toggling on every quote would damage data. The loop therefore tracks whether it is inside a text and whether the previous character was an escaping backslash. An escaped backslash right before the closing quote also works, because the second backslash clears is_escaped and the quote then ends the text. The function runs after document_of, which returns a text that is already UTF-8 as it is and converts any other with to_utf8, so it should only ever see UTF-8. There, the bytes of a longer character are all 0x80 or above, and none can be mistaken for a quote or a backslash.

As an example, take the fragment of an opening brace, a line feed, two blanks, "comment": "a  b", a line feed and a closing brace. Today it reaches the file in that form whatever the option is. With "compact" it becomes {"comment":"a  b"} and keeps both blanks inside the text. A comment written as "say \"a b\" now" also comes through unchanged, since neither escaped quote ends the text. The line feed at the end of the document is dropped with the others, so compacted appends one again and the file still ends with a complete line.

The comparison is exact, so an empty option or any other word still gives the indented document. A test should pin down that default, the single line feed at the very end of a compact file, and texts with double blanks, escaped quotes and a trailing backslash. It should also import both layouts and compare the databases. The reader probably accepts any JSON whitespace, but that still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace zelk::modules::json {
 namespace {
+
+/// The option of a host that wants the whole document in one line. Any other is ignored.
+constexpr std::string_view kCompactOption = "compact";
 
 bool is_same(auto a, auto b) { return a == b; }
 /// -0 is not 0, and not-a-number is itself.
@@ -158,10 +161,35 @@
   return to_utf8(text, Encoding::kWindows1252);
 }
 
+/// A document in one line: without the blanks and line feeds outside of its texts. It is in UTF-8,
+/// where no byte of a longer character looks like a quote or a backslash.
+std::string compacted(std::string_view document) {
+  std::string line;
+  bool is_in_text = false;
+  bool is_escaped = false;  // whether a backslash in front takes the meaning from a quote
+  for (const char c : document) {
+    if (!is_in_text) {
+      if (c == ' ' || c == '\n') continue;
+      is_in_text = c == '"';
+    } else if (is_escaped) {
+      is_escaped = false;
+    } else if (c == '\\') {
+      is_escaped = true;
+    } else if (c == '"') {
+      is_in_text = false;
+    }
+    line += c;
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
-void export_file(const char* file, const Database& database, std::string_view) {
-  write_new_file(file, document_of(database));
+void export_file(const char* file, const Database& database, std::string_view option) {
+  std::string document = document_of(database);
+  if (option == kCompactOption) document = compacted(document);
+  write_new_file(file, document);
 }
 
 }  // namespace zelk::modules::json
